The GIS table check flags a row that names the boring file of an earlier row, and a row that has an earlier row's coordinates. It says nothing when a later row repeats an earlier row's boring name with a different file and a different place. That is most likely a typing slip, and the reader cannot tell the two borings apart by name. Flag such a row once, at its name cell, and name the earlier row. Ignore letter case and surrounding blanks. Where the pair is already reported for its file or coordinates, no extra entry is wanted.

The check compares rows with each other in two places. CheckFile looks through the earlier rows for one whose FileOf equals the file of the current row, and flags "gis-twice" at the file cell. CheckSamePlace looks through the earlier rows for equal X and Y with a different file, and flags "gis-same-place" at the X cell. Neither compares the boring names.

So a table can hold the same boring name twice without a word about it. Suppose row 1 is "B-1" at 10, 20 with file "b1", and row 2 is "b-1" at 30, 40 with file "b2". Under the present lines the files become "B1.BOR" and "B2.BOR", which differ, so CheckFile finds no repeat. The X values 30 and 10 differ too, so CheckSamePlace finds nothing. The shared name goes unmentioned, although it is probably a row that was copied and only half corrected.

I add CheckSameName, which runs for each nonblank row right after CheckSamePlace. For the example above it finds row 1 and puts an entry on the name cell of row 2. The message ends with " has the name of row 1, so the two cannot be told apart by it." It opens with RowWords like its neighbours, so the reader sees which row is meant.

Names need a rule for equality, and FileOf already sets the precedent of trimming and upper-casing. NameOf does the same for the name cell, without an ending, so "b-1" and " B-1" count as one name. A blank name makes CheckSameName return at once, because two rows without a name do not share one. The comment above FileOf begins with "Names are compared", which becomes ambiguous beside NameOf, so I make it say "File names".

The main risk is noise. If a row is a full copy of another, it has the same name, the same file and the same coordinates, and the present code reports that pair once, for the file. CheckSamePlace deliberately skips rows with an equal file for this reason. I want the name check to follow the same habit, so it skips a pair that one of the other two checks already covers.

That skip has to be exact, or a pair falls between the checks. If the two files are equal and not blank, CheckFile flags the later row. If the files differ and the coordinates match, CheckSamePlace flags it. If both file cells are blank, neither check compares the rows as a pair: CheckFile only searches with a nonblank file, and CheckSamePlace requires different files. In that case a shared name must still be flagged, even at equal coordinates. The told lambda expresses this: with equal files the pair is told only when the file is not empty, and otherwise it is told when AtPlaceOf holds.

A second input shows the skip. Take row 1 as before and give row 2 the name "B-1", the coordinates "10.0" and "20", and the file "b2". The present lines produce a "gis-same-place" entry for row 2, because coordinates are compared as numbers. The new lines produce the same entry and no name entry, since told is true for row 1. If both file cells are blank instead, the name entry appears and the place entry still does not.

The name check needs the same coordinate test as CheckSamePlace, so I move that test into AtPlaceOf instead of writing it twice. I keep its conditions as they stand: the later row needs both X and Y, and the earlier row needs an X, while a blank Y in the earlier row is read through TextNumber. That last case is slightly lenient, but tightening it would change which rows get a place entry today, and this work is not about that.

With the name check there would be three loops that search the earlier rows and stop at the first match. I put the search into EarlierRow, which returns the first matching row or 0. Row numbers start at 1, so 0 is free to mean that there is none. CheckFile and CheckSamePlace then flag the same row numbers with the same words as before, and CheckFile still searches only when its file is not empty. An alternative is to fold the name comparison into CheckSamePlace, but its loop stops at the first place match and its entry belongs to the X cell, so the two questions would get in each other's way.

For the kind I reuse "gis-twice". The keys of the kinds are kept in a list outside this code, by which a project can switch a kind off, and an entry with an unlisted key counts as a mistake and falls back to a warning. A new key would therefore need a change elsewhere. The check is already described as covering borings that stand in the table twice, so the existing key fits, and a project that has switched it off will not see the name entries either.

The searches look at earlier rows only, so the first row with a name is never flagged for it, and a later row gets at most one name entry. With three rows of the same name, different files and different places, rows 2 and 3 both point at row 1. The table is meant for at most 200 borings, so one more pass over the earlier rows costs little. The comment on the order of the checks has to mention the new step, because entries come out in that order.

A test should pin down the first example: one "gis-twice" entry in the GisBoringName column of row 2, with the names differing in case and blanks. It should also assert that equal files give only the file entry, that equal coordinates with different files give only the place entry, and that two blank names give no name entry. The case with both files blank at one place deserves its own test, since a simpler skip rule would miss it.

@@ -222,12 +222,28 @@
                      ".");
 }
 
-// Names are compared trimmed and upper-cased with the .BOR ending, so "b1" and "B1.bor" name the
+// File names are compared trimmed and upper-cased with the .BOR ending, so "b1" and "B1.bor" name the
 // same file; a blank cell stays blank.
 static Text FileOf(int row)
 {
     const Text name(Trim(SSGISInfo.Cell(row, GisFileName)));
     return name.empty() ? name : UpperCase(WithEnding(name, ".BOR"));
+}
+
+// Boring names are compared trimmed and upper-cased, so "b-1" and "B-1" are one name.
+static Text NameOf(int row)
+{
+    return UpperCase(Trim(SSGISInfo.Cell(row, GisBoringName)));
+}
+
+// Returns the first row above this one for which the test holds, and 0 if there is none.
+template <class Test>
+static int EarlierRow(int row, const Test& holds)
+{
+    for (int other = 1; other < row; ++other)
+        if (holds(other))
+            return other;
+    return 0;
 }
 
 static void CheckFile(int row)
@@ -242,30 +258,45 @@
                  " is not found in the project folder.");
     // Only earlier rows are searched, so the first row that names a file is never flagged for it,
     // and each later one is flagged once.
-    for (int other = 1; other < row && !file.empty(); ++other)
-        if (FileOf(other) == file) {
-            Flag("gis-twice", SSGISInfo, row, GisFileName,
-                 RowWords(row) + " names the boring file of row " + PlainNumber(other) +
-                     ", which is the one that sections and fences take.");
-            return;
-        }
+    const int other = file.empty() ? 0 : EarlierRow(row, [&file](int r) { return FileOf(r) == file; });
+    if (other > 0)
+        Flag("gis-twice", SSGISInfo, row, GisFileName,
+             RowWords(row) + " names the boring file of row " + PlainNumber(other) +
+                 ", which is the one that sections and fences take.");
+}
+
+// Whether the row has the coordinates of an earlier one. They are compared as numbers, so "10" and
+// "10.0" match. A row without X or Y is left to CheckPlace.
+static bool AtPlaceOf(int other, int row)
+{
+    const auto number = [](int r, int column) { return TextNumber(SSGISInfo.Cell(r, column)); };
+    return !IsBlank(SSGISInfo.Cell(row, GisX)) && !IsBlank(SSGISInfo.Cell(row, GisY)) &&
+           !IsBlank(SSGISInfo.Cell(other, GisX)) && number(other, GisX) == number(row, GisX) &&
+           number(other, GisY) == number(row, GisY);
 }
 
 static void CheckSamePlace(int row)
 {
-    const auto number = [](int r, int column) { return TextNumber(SSGISInfo.Cell(r, column)); };
-    // Rows without X or Y are left to CheckPlace.
-    if (IsBlank(SSGISInfo.Cell(row, GisX)) || IsBlank(SSGISInfo.Cell(row, GisY)))
+    // Rows with the same boring file are skipped, since CheckFile already flags those.
+    const int other = EarlierRow(row, [row](int r) { return AtPlaceOf(r, row) && FileOf(r) != FileOf(row); });
+    if (other > 0)
+        Flag("gis-same-place", SSGISInfo, row, GisX,
+             RowWords(row) + " has the coordinates of row " + PlainNumber(other) + ".");
+}
+
+static void CheckSameName(int row)
+{
+    const Text name = NameOf(row), file = FileOf(row);
+    if (name.empty())
         return;
-    // Coordinates are compared as numbers, so "10" and "10.0" match. Rows with the same boring
-    // file are skipped, since CheckFile already flags those.
-    for (int other = 1; other < row; ++other)
-        if (!IsBlank(SSGISInfo.Cell(other, GisX)) && number(other, GisX) == number(row, GisX) &&
-            number(other, GisY) == number(row, GisY) && FileOf(other) != FileOf(row)) {
-            Flag("gis-same-place", SSGISInfo, row, GisX,
-                 RowWords(row) + " has the coordinates of row " + PlainNumber(other) + ".");
-            return;
-        }
+    // A pair of rows that CheckFile or CheckSamePlace covers is skipped. Two rows that both name no
+    // file are compared by neither, so their names count even at one place.
+    const auto told = [&](int r) { return FileOf(r) == file ? !file.empty() : AtPlaceOf(r, row); };
+    const int other = EarlierRow(row, [&](int r) { return NameOf(r) == name && !told(r); });
+    if (other > 0)
+        Flag("gis-twice", SSGISInfo, row, GisBoringName,
+             RowWords(row) + " has the name of row " + PlainNumber(other) +
+                 ", so the two cannot be told apart by it.");
 }
 
 static bool EmptyRow(int row)
@@ -277,7 +308,7 @@
 }
 
 // The checks run in a fixed order: the columns, the layer list, then each nonblank row through
-// place, file, same place and cells.
+// place, file, same place, same name and cells.
 std::vector<CheckEntry> CheckGisTable()
 {
     std::vector<CheckEntry> entries;
@@ -294,6 +325,7 @@
         CheckPlace(row);
         CheckFile(row);
         CheckSamePlace(row);
+        CheckSameName(row);
         CheckCells(row, layers);
     }
     // Reset before returning, so a later stray Flag cannot write into the vector that is returned.
